The DSP menu can crop a wave to the frames its patch plays, but it has no way to select those frames, or the patch's loop, in the sample editor. To reverse, fade or copy exactly the loop, the user has to find its bounds by hand. Please add two choices at the end of the menu, one selecting the patch's loop and one selecting the played frames. The second should ask about examining all patches just as the crop does. When there is no such range, a brief message should say so and the old selection should stay. Cropping must behave as before.

The wave functions in this menu work on the wave's selection, or on the whole wave when nothing is selected. The file already computes two ranges that a user would often want as that selection. PatchLoop turns the loop locators of the window's patch into frames, and CropToPlayed gets the frames that are played from PlayedRange. Neither range ever reaches the selection: CropToPlayed hands its result straight to CropWave. Someone who wants to reverse only the loop, or to see what would be cropped before cropping it, has to set the bounds by eye.

What is missing is therefore only the step from a known range to wave->selectionStart and wave->selectionEnd. I could instead add one function for each combination, such as reversing the loop or copying the played frames, but that multiplies rows for something the selection already expresses. Two rows that set the selection make both ranges available to the functions that read it, and leave those functions alone.

Storing the range belongs in one helper, since both rows need the same rules. SelectWindowFrames clamps both bounds to 0 and WaveFrameCount(wave), because a locator may hold a frame beyond the wave if a file left it there. After clamping it tests Empty(), which is true when start is not below end. An empty range returns false before anything is written, so the previous selection survives. Otherwise it stores both bounds and calls KeepWaveLaboView with the window's patch, so the wave is shown again on the frames that were in view.

I prefer KeepWaveLaboView to ShowWindowPatch here. ShowWindowPatch sets the patch into the window again through SetWaveLaboPatch, and that probably resets the zoom. A user who has zoomed in should not lose that position because a selection was set. The cost is that a loop outside the visible frames is selected without being scrolled into view. I accept that, because moving the view is a separate wish, and the scroll bar and zoom button remain available for it.

For the loop, take a wave of 44100 frames whose loop start locator is at frame 10000 and whose loop end locator is at 30000. Today the menu offers nothing that selects this range, so the selection stays whatever it was. With the new row, PatchLoop gives 10000 and 30000, clamping changes neither, and the selection becomes 10000 to 30000. If the loop end locator held 50000 instead, the end would be clamped to 44100 and the selection would run to the end of the wave.

Now take the same wave with neither loop point set. PatchLoop asks LocatorPosition with kLocatorEnd for both, so an unset point counts as the wave's end and both bounds are 44100. The range is empty, the helper returns false, and the user reads "No loop to select". A loop with a start at 10000 and no end does count as a range, from 10000 to 44100. That follows the reading PatchLoop already has, and I see no reason for the new row to understand a loop differently.

The played frames need one more decision. When two or more patches play the wave, CropToPlayed asks "Examine all patches of this wave ?" and passes the answer to PlayedRange. Selecting must ask the same question, otherwise the selection could differ from what the crop would keep, and previewing a crop is half the reason for the row. I move the question and the PlayedRange call into AskedPlayedRange and let both commands use it. CropToPlayed keeps the same order: it counts the patches, asks if there are at least two, computes the range and crops. An empty range matters only to the new row, which then says "Nothing played to select"; the crop passes its range to CropWave as it does now.

The placement in the menu deserves care. The rows are found by the index the pop-up returns, and a user may know them by position, so I put the new ones after "Split Up Multisample", behind a separator of their own. Every existing row keeps its index. Their short codes, LP and PD, differ from those of the other rows. MenuRow pairs each label with its action, so ShowDspMenu needs no other change to run them.

The two commands stay local to this file in an unnamed namespace, since only the menu runs them and the public header does not have to grow. Each returns quietly when the window has no wave, as CropToPlayed does. Neither sets kWaveChanged or touches the undo: no sample changes, and a selection alone should not use up the single undo level.

A test should choose each new row and check the stored selection against the locators, including an end beyond the last frame. It should also check that a patch without loop points leaves an existing selection untouched. For the played frames, two patches with different ranges on one wave should give different selections for Yes and No, and the crop should still keep the matching range for each answer.

@@ -39,6 +39,20 @@
   if (patch != nullptr) SetWaveLaboPatch(TheWaveLabo(), patch);
 }
 
+// The range, bounded to the frames of the window's wave, becomes its
+// selection, the view staying where it is; false, the old selection kept,
+// when the range is empty.
+bool SelectWindowFrames(Wave* wave, FrameRange range) {
+  const std::int32_t frames = WaveFrameCount(wave);
+  range.start = std::clamp(range.start, 0, frames);
+  range.end = std::clamp(range.end, 0, frames);
+  if (range.Empty()) return false;
+  wave->selectionStart = range.start;
+  wave->selectionEnd = range.end;
+  KeepWaveLaboView(TheWaveLabo(), WindowPatch());
+  return true;
+}
+
 bool AskNewName(char (&name)[16]) {
   FramedUpdate dialog;
   InitTextField(*AddUpdater(dialog), "Name", name, kObjectNameLength);
@@ -116,6 +130,17 @@
 FrameRange PatchLoop(const Patch& patch) {
   return {LocatorPosition(patch.wave, patch.loopStart, kLocatorEnd),
           LocatorPosition(patch.wave, patch.loopEnd, kLocatorEnd)};
+}
+
+// The frames of the window's wave that its patch plays or, when several
+// patches play the wave and the user says so, those that any of them plays.
+FrameRange AskedPlayedRange(const Wave* wave) {
+  bool all = false;
+  if (CountPatchesPlaying(wave) >= 2) {
+    Question_yn("Examine all patches of this wave ?");
+    all = AnswerKey() == kYesKey;
+  }
+  return PlayedRange(wave, WindowPatch(), all);
 }
 
 }  // namespace
@@ -219,12 +244,7 @@
 void CropToPlayed() {
   Wave* wave = WindowWave();
   if (wave == nullptr) return;
-  bool all = false;
-  if (CountPatchesPlaying(wave) >= 2) {
-    Question_yn("Examine all patches of this wave ?");
-    all = AnswerKey() == kYesKey;
-  }
-  const FrameRange played = PlayedRange(wave, WindowPatch(), all);
+  const FrameRange played = AskedPlayedRange(wave);
   CropWave(played.start, played.end);
 }
 
@@ -272,6 +292,24 @@
         return RenderRepeated(WindowWave(), Remembered().repeatCount, result, progress);
       });
 }
+
+namespace {
+
+// The menu rows that only set the selection, for the functions that work
+// on it: no sample changes, so the undo stays as it is.
+void SelectPatchLoop() {
+  Wave* wave = WindowWave();
+  if (wave == nullptr) return;
+  if (!SelectWindowFrames(wave, PatchLoop(*WindowPatch()))) ShowBriefMessage("No loop to select");
+}
+
+void SelectPlayedFrames() {
+  Wave* wave = WindowWave();
+  if (wave == nullptr) return;
+  if (!SelectWindowFrames(wave, AskedPlayedRange(wave))) ShowBriefMessage("Nothing played to select");
+}
+
+}  // namespace
 
 void ShowDspMenu() {
   const MenuRow rows[] = {
@@ -295,6 +333,9 @@
       {"Create Program using Locators#PL", RunCreateProgramFromLocators},
       {"Create Sequence using Locators#SL", CreateSequenceFromLocators},
       {"Split Up Multisample#SM", SplitMultisample},
+      {"#"},
+      {"Select Loop#LP", SelectPatchLoop},
+      {"Select Played#PD", SelectPlayedFrames},
   };
   const std::vector<const char*> labels = MenuLabels(rows);
   const MenuRow* chosen = ChosenRow(rows, ChooseFromTextsAtMouse(labels.data(), static_cast<std::int32_t>(labels.size())));
